What a pilot time cell holds, and which rows leave it empty, is spread over three hand-kept lists of cells. Recording one more figure, such as solo time, means getting all of them right. If a newly added cell is missed in them, most rows show a plausible zero instead of an empty cell, and nothing warns about it. On a form handed to the FAA, that reads as a logged figure.

Please have each recorded cell described once, with its value and the rows that fill it, and have an undescribed cell stay empty. Today's cells must keep their present values and blanks.

The question "what does this cell show for this row" is answered today by three functions in the anonymous namespace. `IsNightOrInstrument` lists the five cells that gliders leave empty. `CellApplies` lists the five unrecorded cells and the three cells that training devices keep. `FilledValue` is a switch that maps the remaining cells to members of `PilotTimeRow`. `CellValue` asks `CellApplies` first and then `FilledValue`.

Each list is correct now, but they depend on each other without saying so in code. The comment on `FilledValue` admits it: the default case is safe only because `CellApplies` has already turned away the unrecorded cells. The comment on `CellApplies` adds that the order of its checks matters. To learn what one cell does, I have to read all three functions and combine the answers in my head.

The real weakness is how this fails. Suppose someone adds a cell to the enum and a column for it, but forgets these functions. `CellApplies` does not find it among the unrecorded cells, so it returns true for an airplanes row, and also for a gliders row, because `IsNightOrInstrument` does not know the cell either. `FilledValue` then falls into `default` and returns 0. The cell looks like a recorded figure of zero, and because the switch has a `default`, the usual compiler warning about an unhandled enumerator does not fire.

The same trap exists for a cell that is already there. If solo time becomes recorded one day, taking `kSolo` out of the first condition in `CellApplies` is the obvious step. Without a matching case in the switch, every row except training devices then shows 0 for solo. Zero and empty mean different things here: the comment on `CellValue` says that nothing, rather than 0, marks a cell that stays empty.

I want one table, `kRecordedCells`, with one entry per recorded cell. An entry names the cell, says how to read its value from a row, and says whether gliders and training devices fill it. Those are the only two kinds of row that the present code treats specially, so two flags, `onGliders` and `onTrainingDevices`, cover all of today's rules. A cell with no entry is unrecorded, so the list of unrecorded cells disappears and the safe answer becomes the default one.

The members of `PilotTimeRow` are not all of one type: the hours are `double`, while the landings and flights are `int`. A single pointer-to-member field therefore cannot serve every entry. I use a small function template, `Read`, which takes the member as its template argument and returns a `double`. Each entry then stores a plain function pointer, the table can stay `constexpr`, and the integer counts still come back as doubles, as they do from `FilledValue`.

The more obvious place for these facts is `kColumns`, next to the headings. However, its element type `PilotTimeColumn` is public, and the dialog, the page and the command line tool all iterate over `PilotTimeColumns()`. Putting readers and row flags in that struct would change the header and expose details that those callers do not need. Wrapping it in a private struct would require a second array of bare columns for the span. A separate table keyed by cell is simpler, and a sentence above `kColumns` can point to it.

A smaller alternative is to drop the `default` from the switch and list the unrecorded cells explicitly, so that the compiler complains about a missing one. That helps with the forgotten case, but the row rules stay in two other functions, and the protection is only as good as the warning flags of the build. The table removes the duplication itself.

`CellApplies` stays, but it takes the table entry instead of the cell. For training devices it returns `onTrainingDevices`; for other kinds it returns true unless the row is gliders and `onGliders` is false. The order of the checks no longer carries meaning, since a row has one kind and each flag concerns one kind. Unclassified rows still show every recorded cell, and so do airplanes, rotorcraft and lighter-than-air rows.

`CellValue` looks the cell up with `std::find_if`, which needs `<algorithm>`. I could index the table by the enumerator's number, but that would tie the order of the table to the order of the enum and would break with gaps for the unrecorded cells. A linear search over eleven entries costs nothing worth measuring for a form of a few rows. If the search finds no entry, the result is `std::nullopt`, the same answer an inapplicable cell gets.

Take a gliders row with `pic` 0 and `instrument` 0.5. For `kPic`, the present code passes all checks and returns 0; under the table, the entry has `onGliders` true and `Read` returns 0 as well. For `kInstrument`, the present code returns nothing because `IsNightOrInstrument` is true; under the table, `onGliders` is false and the result is again nothing. So a real zero stays a zero, and the blank stays blank.

Now take a training devices row with `total` 3.0, `instrument` 1.5 and `flights` 2. Today `kTotal` gives 3.0 and `kInstrument` gives 1.5, while `kFlights` gives nothing, because it is not one of the three cells kept. In the table, total, instruction received and instrument are the only entries with `onTrainingDevices` true, so the three answers are the same. The case that does change is the forgotten cell: an airplanes row gives 0 for it today, and will give nothing.

The flags are the part most easily mistyped, so I check them by group. Total and instruction received are true for both special rows. PIC, the two cross-country cells and the number of flights are true for gliders only. Instrument is true for training devices only. The four night cells are false for both. Solo, cross-country solo and the three launch counts have no entry.

A test should pin this as a full grid: for every `PilotTimeRowKind` and every column, whether `CellValue` holds a value. It should use a row whose members all have distinct non-zero values, so that an entry reading the wrong member shows up too. The existing tests already expect empty cells for a glider's instrument time and for cross-country solo, and both expectations still hold. The forgotten cell cannot be tested through a real enumerator today, but any of the unrecorded cells goes through the same path of having no entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/pilot_time_cells.h"
 
+#include <algorithm>
 #include <array>
 
 #include "stats/month_index.h"
@@ -11,7 +12,8 @@
 using C = PilotTimeCell;
 
 // Printed left to right in this order by both text layouts. isCount picks whole-number text over
-// hours.
+// hours. What a cell holds and which rows fill it is in kRecordedCells; a column whose cell is
+// missing there stays empty.
 constexpr std::array kColumns = {
     PilotTimeColumn{C::kTotal, "Total", "total", false},
     PilotTimeColumn{C::kInstructionReceived, "Instruction Received", "instructionReceived", false},
@@ -35,56 +37,42 @@
     PilotTimeColumn{C::kPoweredLaunches, "Number of Powered Launches", nullptr, true},
 };
 
-// The cells a gliders row leaves empty.
-bool IsNightOrInstrument(PilotTimeCell cell) {
-  return cell == C::kInstrument || cell == C::kNightInstructionReceived ||
-         cell == C::kNightTakeoffLandings || cell == C::kNightPic ||
-         cell == C::kNightTakeoffLandingsPic;
+// A cell the log has a figure for, and whether the two kinds of row with fewer cells fill it.
+struct RecordedCell {
+  PilotTimeCell cell;
+  double (*read)(const PilotTimeRow& row);
+  bool onGliders;
+  bool onTrainingDevices;
+};
+
+// One member of a row; the integer counts come back as doubles.
+template <auto kMember>
+double Read(const PilotTimeRow& row) {
+  return row.*kMember;
 }
 
-// The order of the checks matters. Unrecorded cells are empty for every row first, training
-// devices then keep only three cells, and gliders lose the night and instrument cells.
-// Unclassified rows show every recorded cell.
-bool CellApplies(PilotTimeRowKind kind, PilotTimeCell cell) {
-  if (cell == C::kSolo || cell == C::kXcSolo || cell == C::kAeroTows ||
-      cell == C::kGroundLaunches || cell == C::kPoweredLaunches) {
-    return false;
-  }
-  if (kind == PilotTimeRowKind::kTrainingDevices) {
-    return cell == C::kTotal || cell == C::kInstructionReceived || cell == C::kInstrument;
-  }
-  return kind != PilotTimeRowKind::kGliders || !IsNightOrInstrument(cell);
-}
+// The cells that are not listed are not recorded and stay empty for every row.
+constexpr std::array kRecordedCells = {
+    RecordedCell{C::kTotal, Read<&PilotTimeRow::total>, true, true},
+    RecordedCell{C::kInstructionReceived, Read<&PilotTimeRow::instructionReceived>, true, true},
+    RecordedCell{C::kPic, Read<&PilotTimeRow::pic>, true, false},
+    RecordedCell{C::kXcInstructionReceived, Read<&PilotTimeRow::xcInstructionReceived>, true,
+                 false},
+    RecordedCell{C::kXcPic, Read<&PilotTimeRow::xcPic>, true, false},
+    RecordedCell{C::kInstrument, Read<&PilotTimeRow::instrument>, false, true},
+    RecordedCell{C::kNightInstructionReceived, Read<&PilotTimeRow::nightInstructionReceived>,
+                 false, false},
+    RecordedCell{C::kNightTakeoffLandings, Read<&PilotTimeRow::nightTakeoffLandings>, false, false},
+    RecordedCell{C::kNightPic, Read<&PilotTimeRow::nightPic>, false, false},
+    RecordedCell{C::kNightTakeoffLandingsPic, Read<&PilotTimeRow::nightTakeoffLandingsPic>,
+                 false, false},
+    RecordedCell{C::kFlights, Read<&PilotTimeRow::flights>, true, false},
+};
 
-// The integer counts come back as doubles. The default case is reached only by the unrecorded
-// cells, which CellApplies has already turned away.
-double FilledValue(const PilotTimeRow& row, PilotTimeCell cell) {
-  switch (cell) {
-    case C::kTotal:
-      return row.total;
-    case C::kInstructionReceived:
-      return row.instructionReceived;
-    case C::kPic:
-      return row.pic;
-    case C::kXcInstructionReceived:
-      return row.xcInstructionReceived;
-    case C::kXcPic:
-      return row.xcPic;
-    case C::kInstrument:
-      return row.instrument;
-    case C::kNightInstructionReceived:
-      return row.nightInstructionReceived;
-    case C::kNightTakeoffLandings:
-      return row.nightTakeoffLandings;
-    case C::kNightPic:
-      return row.nightPic;
-    case C::kNightTakeoffLandingsPic:
-      return row.nightTakeoffLandingsPic;
-    case C::kFlights:
-      return row.flights;
-    default:
-      return 0;
-  }
+// Every other kind of row, unclassified included, shows every recorded cell.
+bool CellApplies(PilotTimeRowKind kind, const RecordedCell& recorded) {
+  if (kind == PilotTimeRowKind::kTrainingDevices) return recorded.onTrainingDevices;
+  return kind != PilotTimeRowKind::kGliders || recorded.onGliders;
 }
 
 // One decimal place, as in "12.3".
@@ -97,8 +85,10 @@
 // Nothing, rather than 0, marks a cell that stays empty. A gliders row with no PIC shows "0.0",
 // while its night cells show nothing.
 std::optional<double> CellValue(const PilotTimeRow& row, PilotTimeCell cell) {
-  if (!CellApplies(row.kind, cell)) return std::nullopt;
-  return FilledValue(row, cell);
+  const auto recorded = std::find_if(kRecordedCells.begin(), kRecordedCells.end(),
+                                     [cell](const RecordedCell& r) { return r.cell == cell; });
+  if (recorded == kRecordedCells.end() || !CellApplies(row.kind, *recorded)) return std::nullopt;
+  return recorded->read(row);
 }
 
 // Counts use "%.0f", so 4.0 prints as "4"; an empty cell gives "" in both the text and tabbed
